Discovery asks both JACK and ALSA for devices on every refresh, and there is no way to leave either out. A user who wants the sound card directly while a JACK server runs, or an automated run that should touch no real audio, needs that choice.

Let the environment variable ZARIN_AUDIO_BACKENDS name the backends to use: jack, alsa and null, separated by commas or spaces, read each time the layer starts. A backend left out is neither asked nor listed; the null device always stays. Unknown words are reported on the console and ignored. If no known word is given, everything works as today.

RefreshAudioDevices calls DiscoverJackDevice and then DiscoverAlsaDevices, with no condition on either. Then it lists the records by kind: JACK, ALSA, null. The start of the layer ends with the same refresh, so the first use of audio already goes through both backends. Nothing in that path lets a user say that one of them should be left alone.

This matters because discovery is more than reading a list. The layer's own header says that DiscoverJackDevice opens a client when a server runs. The existing ZARIN_AUDIO_DEVICE variable names a preferred device, but a preference does not prevent the discovery calls: they run before any device is chosen from the result. Someone who wants no JACK client, or a test machine that should only ever see the null device, therefore needs a choice that acts before discovery.

An environment variable suits this program, since the preferred device is already set that way and the function signatures in the shared header can stay as they are. I name the backends to keep instead of the ones to drop, because a short list such as "alsa" or "null" then says exactly what the run will use. The variable does not control the order. The list is documented as JACK, ALSA, null, and callers may rely on that, so "alsa,jack" and "jack,alsa" mean the same.

I keep the choice as a small set of bits, one for each AudioBackendKind, in gBackendsInUse. Its initial value is all backends. RefreshAudioDevices reads it while holding gRegistryMutex, and EnsureAudioHardware writes it while holding the same mutex, so it needs no atomic. The device threads have no reason to read it.

The value is read inside EnsureAudioHardware, after the repeated gStarted check and before anything starts. Reading it on each refresh would let the backend set change in the middle of a run, with devices of a dropped backend possibly still playing. Reading it once per process would be too rigid, because AudioHardwareUnload clears gStarted precisely so that a later call starts the layer again. One read per start fits that cycle, and it lets a test try several values in one process by unloading in between.

That choice has a consequence for the listing. Device records live for the whole run, so after a start with ALSA, an unload and a new start with "null", the ALSA records are still in the table, and their listed flags are probably still true because nobody has asked ALSA since. Skipping DiscoverAlsaDevices alone would then leave stale devices in the result. The loop over the three kinds therefore also has to skip a backend that is not in use. I do not clear the listed flags, since they belong to the backends, and a later start that includes ALSA lets its discovery settle them again.

The null device needs its own rule. EnsureAudioHardware creates it on every start, and the header promises that it is always there. So I add its bit to any accepted choice, whether or not the user writes "null". The word is still useful, because it is the way to ask for the null device and nothing else.

Mistyped values need a decision too. An unknown word is reported on stderr with the "Zarin:" prefix and then ignored, so "jack,aalsa" still gives JACK. If no word is known, I fall back to all backends. The alternative is to keep only the null device, and then a single typing error would leave the program without sound. An empty value, or one made only of separators, takes the same fallback and prints nothing, because it contains no word to report. Words are compared exactly, in lower case.

Take ZARIN_AUDIO_BACKENDS set to "alsa" while a JACK server runs. Under the present code the variable has no effect: both discovery calls are made, and a listed JACK device comes first in the result. With the new code, the ALSA bit is 4 and the null bit is 1, so gBackendsInUse is 5. DiscoverJackDevice is not called, the JACK pass of the loop is skipped, and the result holds the listed ALSA devices followed by the null device if it is listed.

Now take "jack, oss". The comma and the space are both separators, so the words are "jack" and "oss". The first gives bit 2; the second gives 0 and one line on the console. With the null bit the set is 3, so only JACK is asked, and the ALSA pass is skipped. With "oss" alone, the chosen set is 0, the function answers all backends, which is 7, and the refresh makes the same two calls as today, after the one line on the console.

Nothing else has to change in the start and the end of the layer. The notification thread and the null device start as before, and AudioHardwareUnload still calls CloseJackDevice whatever was chosen. That should be harmless without a client, since a machine without a JACK server probably reaches the same call today, but it is worth checking. Device ids are also untouched: an id obtained before a restart can still be looked up, even when its backend is now left out of the list. The option governs discovery and listing, not the validity of ids.

A test should set the variable, start the layer through any public call, and read the device list. With "null", the list should hold the null device alone on any machine, which makes that the most dependable case. It should then unload, unset the variable and start again, to show that the value is read afresh. A restart in the other direction, from all backends to "null", pins down the skipped passes, although it only proves something where a sound card or a JACK server exists. The unknown word, the empty value and the mixed separators deserve a case each.

@@ -1,9 +1,12 @@
 // The device table: one record per device seen in this run, found by id without locks (the
-// device threads look devices up too), and the start and end of the layer.
+// device threads look devices up too), and the start and end of the layer. The environment
+// variable ZARIN_AUDIO_BACKENDS chooses the backends that are asked for devices: the words jack,
+// alsa and null, separated by commas or spaces (unset: all of them).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/coreaudio/audio_hardware.h"
 #include "platform/coreaudio/audio_internal.h"
@@ -15,6 +18,17 @@
 constexpr AudioDeviceID kFirstDeviceID = 0x40;
 constexpr UInt32 kMaxDevices = 256;
 
+// A set of backends holds one bit per AudioBackendKind.
+constexpr UInt32 BackendBit(AudioBackendKind kind) { return 1u << kind; }
+constexpr UInt32 kAllBackends = BackendBit(kBackendNull) | BackendBit(kBackendJack) | BackendBit(kBackendAlsa);
+
+constexpr char kBackendsVariable[] = "ZARIN_AUDIO_BACKENDS";
+struct BackendWord {
+  std::string_view word;
+  AudioBackendKind kind;
+};
+constexpr BackendWord kBackendWords[] = {{"jack", kBackendJack}, {"alsa", kBackendAlsa}, {"null", kBackendNull}};
+
 // Records are filled in index order, and each is stored before gDeviceCount is raised. A lock-free
 // reader that sees a count therefore sees every record below it.
 std::atomic<AudioDeviceRecord*> gDeviceTable[kMaxDevices];
@@ -23,6 +37,44 @@
 std::recursive_mutex gRegistryMutex;
 std::atomic<bool> gStarted{false};
 bool gExitHookInstalled = false;
+// The backends that are asked and listed; set at each start, used under gRegistryMutex.
+UInt32 gBackendsInUse = kAllBackends;
+
+bool BackendInUse(AudioBackendKind kind) { return (gBackendsInUse & BackendBit(kind)) != 0; }
+
+// The bit of the backend that a word names, or 0 for an unknown word.
+UInt32 BackendBitForWord(std::string_view word) {
+  for (const BackendWord& known : kBackendWords) {
+    if (known.word == word) return BackendBit(known.kind);
+  }
+  return 0;
+}
+
+// Reads kBackendsVariable. An unknown word is reported and ignored. A value without any known
+// word chooses all backends, so that a typing error does not silence the program. The null
+// device is always part of the answer.
+UInt32 ReadBackendsOption() {
+  const char* value = std::getenv(kBackendsVariable);
+  if (value == nullptr) return kAllBackends;
+  constexpr std::string_view kSeparators = ", ";
+  std::string_view rest = value;
+  UInt32 chosen = 0;
+  while (true) {
+    size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    UInt32 bit = BackendBitForWord(word);
+    if (bit == 0) {
+      std::fprintf(stderr, "Zarin: %s: unknown audio backend '%.*s' ignored\n", kBackendsVariable,
+                   int(word.size()), word.data());
+    }
+    chosen |= bit;
+  }
+  if (chosen == 0) return kAllBackends;
+  return chosen | BackendBit(kBackendNull);
+}
 
 void UnloadAtExit() { AudioHardwareUnload(); }
 
@@ -97,6 +149,8 @@
   if (gStarted.load(std::memory_order_acquire)) return;
   std::lock_guard<std::recursive_mutex> hold(gRegistryMutex);
   if (gStarted.load()) return;
+  // Read once per start, so the set of backends does not change while the layer runs.
+  gBackendsInUse = ReadBackendsOption();
   StartNotificationThread();
   CreateNullDevice();
   // The exit hook is installed once per run, even though an unload clears gStarted and a later
@@ -111,14 +165,16 @@
 
 std::vector<AudioDeviceRecord*> RefreshAudioDevices() {
   std::lock_guard<std::recursive_mutex> hold(gRegistryMutex);
-  DiscoverJackDevice();
+  if (BackendInUse(kBackendJack)) DiscoverJackDevice();
   std::vector<AudioDeviceRecord*> alsaFound;
-  DiscoverAlsaDevices(&alsaFound);
+  if (BackendInUse(kBackendAlsa)) DiscoverAlsaDevices(&alsaFound);
 
   std::vector<AudioDeviceRecord*> listed;
   // Listed devices are returned grouped as JACK, then ALSA, then null, each group in table order.
   for (int pass = 0; pass < 3; ++pass) {
     AudioBackendKind kind = pass == 0 ? kBackendJack : (pass == 1 ? kBackendAlsa : kBackendNull);
+    // Records of a backend that is now left out may still be marked listed from an earlier start.
+    if (!BackendInUse(kind)) continue;
     for (AudioDeviceRecord* device : AllAudioDevices()) {
       if (device->kind == kind && device->listed.load()) listed.push_back(device);
     }
@@ -134,6 +190,6 @@
   StopNullDevice();
   StopNotificationThread();
   // gStarted is cleared last, once everything has stopped, so a later EnsureAudioHardware starts
-  // the layer afresh.
+  // the layer afresh and reads the choice of backends again.
   gStarted.store(false, std::memory_order_release);
 }
